The action menu for a comment takes no account of whether the comment's content is still encrypted. Such a comment is offered forward, quote and, for its author, edit, although all three work on the text and there is no readable text to work on. A user can then quote or forward unreadable data, or start editing it. For a comment whose content is still encrypted, the menu should leave out forward, quote and edit. Its other entries, including cancel and the author's delete, should stay in their present order. Menus for readable comments should not change.

`commentMenu` decides on its entries from ownership, whether the comment is a forward, and a few flags. Forward is offered whenever `comment.isForward()` is false, quote is offered unconditionally, and edit is offered whenever `own` is true. None of these conditions asks whether the content can be read. `CommentRecord` already answers that question through `isEncrypted()`, which for the sibling `PostRecord` is documented as the content still being `{encrypt_data}`, and the menu does not consult it.

The three entries have one thing in common: they carry the comment's content somewhere else. Quoting puts it in a new comment, forwarding sends it to another place, and editing presumably loads it into an input field. When the content is still encrypted, the best result is an empty quote or editor, and the worst is that the encrypted form is passed on as if it were text. The post screen walks over the result of `commentMenu` to build its entries, so what this function returns is probably what the user is offered.

I want the decision in one place, because three separate `isEncrypted()` checks scattered over the menu would be easy to miss when another content-based entry is added. A small file-local struct, `ContentActions`, holds the three answers, and `contentActions` fills it from the comment and `own`. If the comment is encrypted, it returns the default value, where all three are false. Otherwise forward is `!comment.isForward()`, quote is true and edit is `own`, which are exactly the conditions the menu applies today.

An early return from `commentMenu` with a short separate menu for encrypted comments would also work, but it would repeat the remaining entries and their order in a second list. The two lists could then drift apart. Another possibility is to let the screen filter the entries by verb, but the rules for the menu belong in this function, and every caller would have to remember the filter. Keeping a single sequence of `push_back` calls means that the order of whatever remains cannot differ between the two cases.

The other entries need only the comment's id, author or flags. Reactions and delete make sense without the text, and an author should certainly still be able to delete a comment that cannot be decrypted on this device. I also keep the history entry, which depends on `is_edited`. It does not need this record's content to be offered, and the earlier versions are probably requested separately.

Take an own comment that is not a forward and has readable content. The menu begins with the verbs `forward`, `reactions`, `quote`, an empty verb for cancel, `edit` and `delete`, and it begins the same way afterwards. Now let the content of the same comment be encrypted, with `isForward()` false. Under the present lines it gets the same six entries. Under the new lines it gets `reactions`, the empty verb and `delete`. If the encrypted comment belongs to someone else, `own` is false, so the part up to cancel is just `reactions` and the empty verb.

The comment above the cancel entry says that cancel sits fourth. That is already inaccurate for a forwarded comment, where the forward entry is missing and cancel is third, and with encrypted content it becomes second. I therefore reword it to describe cancel by its place after the first group and to give all three positions. The summary at the top of the file should also mention the content among the things the menu is built from. The signature of `commentMenu` stays the same, so callers need no adjustment.

A test should build a comment with encrypted content and compare the full list of verbs, once as the author and once as another user. That pins down both the missing entries and the order of the rest. It should also keep a readable own comment and a readable forward beside them, because those two show that the conditions moved into `contentActions` still give the same answers. An encrypted comment with `is_edited` set is worth one more case, so that the history entry is not dropped by accident later.

@@ -1,8 +1,8 @@
 /*
  * Keeps a post's comment list newest first, tracks which comment ids have been seen for read
- * positions, and builds the per-comment action menu from ownership, the edit and bookmark flags
- * and the blog's visibility. The list and the seen set are independent; SeenComments::start only
- * reads the comments it is handed.
+ * positions, and builds the per-comment action menu from ownership, the content (whether it is a
+ * forward or still encrypted), the edit and bookmark flags and the blog's visibility. The list and
+ * the seen set are independent; SeenComments::start only reads the comments it is handed.
  */
 #include "blogs/comment_list.h"
 
@@ -20,6 +20,24 @@
   // marked seen by their order.
   if (ec != std::errc() || end != id.data() + id.size()) return std::nullopt;
   return out;
+}
+
+// The menu actions that carry the comment's content somewhere else: into another place, a new
+// comment or the editor.
+struct ContentActions {
+  bool forward = false;
+  bool quote = false;
+  bool edit = false;
+};
+
+ContentActions contentActions(const CommentRecord& comment, bool own) {
+  // Content that is still encrypted has no text to forward, quote or edit, not even for its author.
+  if (comment.isEncrypted()) return {};
+  ContentActions actions;
+  actions.forward = !comment.isForward();
+  actions.quote = true;
+  actions.edit = own;
+  return actions;
 }
 
 }  // namespace
@@ -75,14 +93,17 @@
   // An empty own_username never matches, so a comment with an empty author is not treated as the
   // user's.
   const bool own = !own_username.empty() && comment.author == own_username;
+  const ContentActions content = contentActions(comment, own);
   std::vector<CommentMenuEntry> menu;
-  if (!comment.isForward()) menu.push_back({"forward", "forward"});
+  if (content.forward) menu.push_back({"forward", "forward"});
   menu.push_back({"manage_reactions", "reactions"});
-  menu.push_back({"quote_comment", "quote"});
-  // Cancel sits fourth, ahead of the own-comment and later entries, and carries an empty verb.
+  if (content.quote) menu.push_back({"quote_comment", "quote"});
+  // Cancel closes the first group, ahead of the own-comment and later entries, and carries an empty
+  // verb. It sits fourth, third for a forward, and second while the content is encrypted.
   menu.push_back({"cancel", ""});
   if (own) {
-    menu.push_back({"edit_comment", "edit"});
+    // Deleting needs only the id, so it stays when editing is not offered.
+    if (content.edit) menu.push_back({"edit_comment", "edit"});
     menu.push_back({"delete_comment", "delete", true});
   }
   if (comment.is_edited) menu.push_back({"view_comment_history", "history"});
